The delivery benchmark's own description says that, with the window shown, repaints cost far more than a delivery, and that the number of lines per repaint varies from run to run. Yet the results say nothing about how many repaints a case had, so a slower or faster median cannot be told apart from one that merely painted more or less. Please report the memo's repaints per iteration for each case in the results table, leaving out those made while an iteration is prepared. For the shown cases, also print the medians for both sides beneath the ratio, for information only.

The opening comment admits that the shown figures are dominated by repaints, and that how many lines share one repaint depends on how soon the next line is queued. Finish, however, reports only the items processed, and the closing summary prints only lines per second. If the ratio for a shown case moves, I have no way to see whether delivery changed or whether the memo was simply painted a different number of times. The missing number is the repaint count, measured over the same stretch as the time.

A repaint of the memo arrives as a paint event at the viewport of memoLog, so an event filter on that viewport can count them without touching the window class. The filter returns false in every case, so the viewport still receives each event and paints as before. Counting calls to LogLine would not help, because several lines can share one repaint, and that is exactly the effect I want to see.

The counter has to cover the timed part and leave out the preparation. Prepare clears the memo, may show the window, and runs processEvents precisely so that the empty memo is repainted before the clock starts. I therefore read the count on entry to Prepare and put it back after processEvents. If the count is 7 on entry and the preparation causes one paint event, it reaches 8 and returns to 7. This also discards a repaint left pending by the previous iteration, which is right, because that repaint happens outside any timed part.

An alternative is to create a counter for each iteration and add up the results in the benchmark bodies. That would repeat the same bookkeeping for the figure and for its anchor. Since both go through Prepare and Finish, one counter made on first use keeps the two sides measured identically. I make it a child of the viewport it watches, so it needs no static destructor. The filter's small cost falls on both sides alike.

Finish turns the total into a counter named repaints with kAvgIterations, then resets the total so that the next run of a benchmark function starts from zero. The division matters because the library picks the number of iterations, and raw totals from cases with different iteration counts could not be compared. For example, 12 paint events over 3 iterations are reported as 4. Today the same run reports its times and its lines per second but no repaint count, and the 12 events leave no trace.

The reporter in RavelinBench already keeps every counter of a median row, so the summary can read repaints in the same way as items_per_second. For the shown cases I print a PrintInfo line under the ratio, because more or fewer repaints is an explanation and not a goal. The target and its met or NOT MET verdict keep their present inputs. With medians of 4 repaints for OutputLog and 8 for the anchor, the extra line shows 4.00 against 8.00 and a ratio of 0.50, marked as information. The heading currently promises only lines per second, so it also has to state the unit of the repaint figures.

In the hidden cases the memo receives no paint events, so the table should show 0 for them. I print no repaint line there, since 0 divided by 0 would only put a meaningless ratio in the summary. In a shown case, a zero on the anchor's side would still only affect that printed ratio, because the division is in floating point; I do not expect it, as thousands of lines go into the memo while the event loop runs.

A check should confirm that the hidden rows report 0 and the shown rows a positive number. It should also confirm that the value does not grow with the number of iterations, which would point to a missing reset or a missing average. Finally, running processEvents a second time inside Prepare should leave the reported count unaffected, since everything painted there is discarded.

@@ -13,11 +13,14 @@
 // The window is shown (offscreen), as in the program, so the figures include
 // the repaints, which cost far more than a delivery: how many lines go into
 // one repaint depends on how soon the next line is queued, and varies from run
-// to run. With "shown:0" the window is hidden and the figures are those of
+// to run. The "repaints" column tells how many there were: the memo's paint
+// events in the timed part, per iteration, for information.
+// With "shown:0" the window is hidden (no repaints) and the figures are those of
 // the delivery and the append alone, for information.
 // Target: ours at least as fast as the anchor, with the window shown.
 #include <benchmark/benchmark.h>
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 
@@ -70,16 +73,42 @@
     }
 };
 
-// Clears the memo and shows or hides the window, outside the timed part.
+// Counts the paint events of the memo's viewport, which owns it. Main thread only.
+class TRepaintCounter : public QObject {
+public:
+    explicit TRepaintCounter(QObject* view) : QObject(view) { view->installEventFilter(this); }
+
+    std::int64_t Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Paint) ++Count;
+        return false;  // the viewport paints as ever
+    }
+};
+
+// The one counter, made by the first Prepare: the window exists by then.
+TRepaintCounter& Repaints() {
+    static auto* const counter = new TRepaintCounter(frmRavelin->memoLog->viewport());
+    return *counter;
+}
+
+// Clears the memo and shows or hides the window, outside the timed part; the
+// repaints this causes are not counted.
 void Prepare(const benchmark::State& state) {
+    const std::int64_t counted = Repaints().Count;
     Lines();  // made before the first sender needs them
     frmRavelin->memoLog->clear();
     frmRavelin->setVisible(state.range(1) != 0);
     QCoreApplication::processEvents();  // repaints the empty memo before the clock starts
+    Repaints().Count = counted;
 }
 
 void Finish(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
+    state.counters["repaints"] =
+        benchmark::Counter(static_cast<double>(Repaints().Count), benchmark::Counter::kAvgIterations);
+    Repaints().Count = 0;  // the next run counts its own
     frmRavelin->show();
 }
 
@@ -160,7 +189,7 @@
     ->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 
 void PrintRatios(const RavelinBench::TMedianReporter& reporter) {
-    std::printf("\nMedians (lines per second, wall time):\n");
+    std::printf("\nMedians (lines per second, wall time; repaints per %d lines):\n", kLinesPerIteration);
     for (const char* shown : {"1", "0"}) {
         for (const char* senders : {"1", "8"}) {
             const std::string args = std::string("/senders:") + senders + "/shown:" + shown;
@@ -172,10 +201,14 @@
             const std::string where = *shown == '1' ? ", shown" : ", hidden";
             const std::string figure = std::string("OutputLog, ") + senders + " sender(s)" + where;
             const std::string anchor = std::string("BlockingQueued, ") + senders + where;
-            if (*shown == '1')
+            if (*shown == '1') {
                 RavelinBench::PrintRatio(figure.c_str(), a, anchor.c_str(), b, "lines/s", a / b, ">= 1.00", a >= b);
-            else
+                const std::string repaints = std::string("  repaints, ") + senders + " sender(s)";
+                RavelinBench::PrintInfo(repaints, ours->Counters.at("repaints"), repaints,
+                                        qt->Counters.at("repaints"), "repaints");
+            } else {
                 RavelinBench::PrintInfo(figure, a, anchor, b, "lines/s");
+            }
         }
     }
 }
